When a call is ordered to fail and is also held up, or has an action run in front of it, `Enter` settles the failure before the wait begins. If `ClearFailures` is called during the hold or by the action, the call still fails afterwards and adds a `Failed` trouble, although its order is gone. A failure withdrawn during that wait must not take effect. The same goes for a run-number order that `FailNumber` replaces meanwhile: the order standing after the wait decides. Calls that were not due to fail on entry, and holds already begun, stay as they are.

`Enter` does its bookkeeping in one block under `lock_`: it counts the call, collects the actions, reads the hold and sets `error` from `ErrorFor(call)`. Then it releases the lock, sleeps for `heldMs`, runs the actions, and only after that looks at `error` to note a `Failed` trouble. The value it looks at is the one from before the wait. Nothing asks in between whether the order behind it still exists.

That gap matters because both kinds of wait let other code reach the gate. The lock is released precisely so that an action may come back through the gate and a held thread does not block others. `ClearFailures` is therefore callable while a call stands between its bookkeeping and its failure. It empties `orders_` and sets `failNumber_` to 0, but it cannot touch the local `error` of a thread that is already waiting.

The header says that `ClearFailures` forgets all failures that were not met. I take a failure as met when it is recorded in `troubles`, since each trouble is recorded before it takes effect. By that reading, a call that is still in its hold has not met its failure yet, so clearing should cover it. Today it does not, and a `Failed` entry can appear long after the clear has returned.

Take a concrete case. A test orders `FailCall(Call::CreateFileW, 1, ERROR_SHARING_VIOLATION)` and a hold of 100 ms on the same call. The thread enters at 0 ms and `error` becomes `ERROR_SHARING_VIOLATION`. At 40 ms another thread calls `ClearFailures`. At 100 ms the sleeper wakes, notes `Failed`, and returns `ERROR_SHARING_VIOLATION`. With the change it looks the order up again at 100 ms, finds none, notes no failure and returns 0.

This is visible to real users of the gate. The tablet test support offers `StopFailing`, which is just `ClearFailures`, and it compares `FailedOf()` with the number of failures it ordered. The simulator also calls `ClearFailures` and places actions with `AtNumber`. A late failure in such a run is confusing, because the script has already declared that failures are over.

The obvious repair is to call `ErrorFor(call)` a second time after the wait, but that gives wrong answers. `ErrorFor` reads the occurrence from `counts_` and the run number from `total_`, and both may have moved on while the thread stood still. Suppose the held call is the fifth `CreateFileW` and the order is for occurrence 5 without `fromThenOn`. If two other threads open files during the hold, the count is 7, the order no longer matches, and a failure that nobody withdrew would vanish.

So the second lookup has to use the occurrence and the number that the call received on entry. `number` is kept already; I keep `occurrence` next to it, taken from the same increment. In the example the second lookup then compares 5 with 5 and the call still fails as ordered, however many other calls came in meanwhile.

Both lookups should follow one rule, otherwise they will drift apart. I move the matching out of `ErrorFor` into a file-local function, `OrderedError`, that takes the orders and the use of the call as arguments. `ErrorFor` passes the current counters, and the lookup after the wait passes the remembered ones. The function is a template over the container only because `Order` is a private type of `CallGate`. This also keeps the header as it is, which a changed signature for `ErrorFor` or a new member would not.

The matching itself keeps its meaning. Orders for the call come first, and the first match in insertion order wins. A `failNumber_` of 0 still means that there is no run-number order, and this needs an explicit check: the shared comparison alone would treat 0 together with `fromThenOn` as matching every call. With `failNumber_` at 10, call 9 goes on, call 10 fails, and call 11 fails only with `failFromThenOn_`. A call without documented errors goes on as before.

I considered dropping the entry lookup and deciding only after the wait. That would let an order given during the wait hit a call that was not due to fail, for example an action in front of call 10 that orders `FailNumber(10, 0)`. Today that call goes on, and I see no reason to change it. So the entry lookup stays, and the second one runs only when the first found an error.

Replacement follows from the same rule. `FailNumber` keeps a single order, so a new one withdraws the old one. If call 10 is held with a run-number failure and someone orders `FailNumber(20, 0)` during the hold, call 10 fails today and will go on afterwards. If the replacement also reaches call 10, say number 3 with `fromThenOn`, the call fails with the error that the new order picks. This is a noticeable difference, so the comment on `FailNumber` should state it.

A hold that has begun is different. It is already recorded with its end time before the thread sleeps, so it has been met, and cutting it short would make that record false. `ClearFailures` therefore still lets the thread sleep out its time, and only the failure behind the hold is dropped. Actions are likewise unaffected, since `ClearFailures` keeps them.

The second lookup takes the lock, so I limit it to calls that have an error and also had a hold or an action; an ordinary call pays nothing. The lock is released again before the `Failed` trouble is noted, because observers must be told without a lock held. In parallel mode a clear can still land in the short moment between the lookup and the note. I accept that, because closing it would mean calling observers under the lock.

A test should pin four things: a failure cleared by another thread during the hold gives 0 and leaves `FailedOf()` unchanged; a clear made by an action in front of the same call does the same; an order left alone still fails the held call even when other threads make the same call during the hold; and a replaced `FailNumber` no longer fails the held call. The existing check that combines a hold with a failure on one number should keep passing, since that order presumably still stands when the thread wakes.

@@ -1,10 +1,12 @@
 /*
  * Enter counts each platform call under the lock, picks up the hold, the actions and the error
  * ordered for it, and then lets the lock go before it sleeps, runs the actions and tells the
- * observers. Each hold, action and failure is recorded in troubles before it takes effect. An
- * error comes first from an order for the call and its occurrence (FailCall), and otherwise from
- * the single order for a run number (FailNumber), which picks from DocumentedErrors by index.
- * Finish stamps the thread id on a returned call and passes it to the trace observers.
+ * observers. Each hold, action and failure is recorded in troubles before it takes effect. When a
+ * call that is to fail was held up or had actions, its error is looked up again afterwards, so an
+ * order that was cleared or replaced in the meantime no longer makes it fail. An error comes first
+ * from an order for the call and its occurrence (FailCall), and otherwise from the single order for
+ * a run number (FailNumber), which picks from DocumentedErrors by index. Finish stamps the thread
+ * id on a returned call and passes it to the trace observers.
  */
 #include "platform/machine/call_gate.h"
 
@@ -87,6 +89,52 @@
   return found == Table.end() ? None : found->second;
 }
 
+namespace {
+
+// One use of a call, by the counts that it was given when it entered. Other threads may raise the
+// gate's own counts while the call is held up, so those do not name it any more.
+struct Use {
+  Call call;
+  std::uint64_t occurrence;  // among the uses of the same call
+  std::uint64_t number;      // among all calls of the run
+};
+
+// The order for a run number, as FailNumber stores it; number 0 means no order.
+struct NumberOrder {
+  std::uint64_t number;
+  std::uint32_t errorIndex;
+  bool fromThenOn;
+};
+
+// Whether an order for one count applies to another: to the same one, and with fromThenOn to all
+// later ones.
+bool Reaches(std::uint64_t ordered, bool fromThenOn, std::uint64_t count) {
+  return count == ordered || (fromThenOn && count > ordered);
+}
+
+// The error that the given orders hold for this use, 0 for none. An order for the call itself comes
+// before one for a number of the run. A template because the gate's Order is private to it.
+template <class Orders>
+std::uint32_t OrderedError(const Orders& orders, const NumberOrder& byNumber, const Use& use) {
+  for (auto [at, end] = orders.equal_range(use.call); at != end; ++at) {
+    const auto& order = at->second;
+    // The first matching order in insertion order wins.
+    if (Reaches(order.occurrence, order.fromThenOn, use.occurrence)) {
+      return order.error;
+    }
+  }
+  // With number 10, calls 1 to 9 go on, call 10 fails, and call 11 onward fails only with
+  // fromThenOn.
+  if (byNumber.number == 0 || !Reaches(byNumber.number, byNumber.fromThenOn, use.number)) {
+    return 0;
+  }
+  const std::vector<std::uint32_t>& errors = DocumentedErrors(use.call);
+  // Example: with three documented errors, index 4 picks errors[1]. A call with none goes on.
+  return errors.empty() ? 0 : errors[byNumber.errorIndex % errors.size()];
+}
+
+}  // namespace
+
 // The thread id is always overwritten with the scheduler's current thread, whatever the caller put
 // there.
 void CallGate::Finish(FinishedCall call) {
@@ -103,6 +151,9 @@
 
   // Copies are taken so that the actions can run after the lock is let go.
   std::vector<std::function<void()>> actions;
+  // Both counts are kept, because they still name this call after a hold, when the gate's own
+  // counts may have moved on.
+  std::uint64_t occurrence = 0;
   std::uint64_t number = 0;
   std::uint64_t heldMs = 0;
   std::uint32_t error = 0;
@@ -110,7 +161,7 @@
     const std::scoped_lock lock(lock_);
     // The call is counted before ErrorFor runs, so the occurrence that ErrorFor sees includes this
     // call; the first call of the run gets number 1.
-    ++counts_[static_cast<std::size_t>(call)];
+    occurrence = ++counts_[static_cast<std::size_t>(call)];
     number = ++total_;
     // Equal keys keep their insertion order, so the actions run in the order they were given. They
     // stay in the map after they have run.
@@ -121,6 +172,8 @@
     if (const auto hold = holds_.find(number); hold != holds_.end()) {
       heldMs = hold->second;
     }
+    // Whether the call is due to fail is settled here, so an order that is given while the call
+    // waits below cannot make it fail if it was to go on.
     error = ErrorFor(call);
   }
 
@@ -139,6 +192,14 @@
     note(CallTrouble::Kind::Acted);
     action();
   }
+  // The lock was free during the hold and the actions, so the order may have been cleared or
+  // replaced since. The failure is not met until it is noted: what stands now decides. Without a
+  // hold or an action there was no wait, and the lock need not be taken again.
+  if (error != 0 && (heldMs != 0 || !actions.empty())) {
+    const std::scoped_lock lock(lock_);
+    error = OrderedError(orders_, {failNumber_, failErrorIndex_, failFromThenOn_},
+                         {call, occurrence, number});
+  }
   if (error != 0) {
     note(CallTrouble::Kind::Failed);
   }
@@ -147,26 +208,13 @@
   return error;
 }
 
-// An order for the call itself comes before one for a number of the run.
+// Right only for the call that was counted last, while the lock is still held: it takes the gate's
+// current counts for those of the call.
 std::uint32_t CallGate::ErrorFor(Call call) {
   // Example: FailCall at a count of 3 with occurrence 2 stores 5, so the fifth use fails; with
   // fromThenOn, the sixth and later uses fail too.
-  const std::uint64_t occurrence = counts_[static_cast<std::size_t>(call)];
-  for (auto [at, end] = orders_.equal_range(call); at != end; ++at) {
-    const Order& order = at->second;
-    // The first matching order in insertion order wins.
-    if (occurrence == order.occurrence || (order.fromThenOn && occurrence > order.occurrence)) {
-      return order.error;
-    }
-  }
-  // failNumber_ 0 means no order. With 10, calls 1 to 9 go on, call 10 fails, and call 11 onward
-  // fails only with failFromThenOn_.
-  if (failNumber_ == 0 || total_ < failNumber_ || (total_ > failNumber_ && !failFromThenOn_)) {
-    return 0;
-  }
-  const std::vector<std::uint32_t>& errors = DocumentedErrors(call);
-  // Example: with three documented errors, index 4 picks errors[1]. A call with none goes on.
-  return errors.empty() ? 0 : errors[failErrorIndex_ % errors.size()];
+  const Use use{call, counts_[static_cast<std::size_t>(call)], total_};
+  return OrderedError(orders_, {failNumber_, failErrorIndex_, failFromThenOn_}, use);
 }
 
 // Counted from now on, so that a test need not know how often the service has called already.
@@ -177,7 +225,9 @@
                   Order{counts_[static_cast<std::size_t>(call)] + occurrence, error, fromThenOn});
 }
 
-// Replaces any earlier run-number order, so only one such order stands at a time.
+// Replaces any earlier run-number order, so only one such order stands at a time. That holds for a
+// call that is held up or runs its actions, too: if it was to fail by the earlier order, it now
+// fails only if the new one reaches it.
 void CallGate::FailNumber(std::uint64_t number, std::uint32_t errorIndex, bool fromThenOn) {
   const std::scoped_lock lock(lock_);
   failNumber_ = number;
@@ -196,7 +246,9 @@
 }
 
 // Actions, counts and troubles are kept. The error index and fromThenOn are left as they were, but
-// they are unused while failNumber_ is 0.
+// they are unused while failNumber_ is 0. A call that is held up or runs its actions meanwhile does
+// not fail any more, because Enter looks its order up again before it notes the failure. A hold
+// that has begun is on record with its end, so it is still waited out.
 void CallGate::ClearFailures() {
   const std::scoped_lock lock(lock_);
   orders_.clear();
